The layout tests leave parts of the result unchecked. Parents are compared for one tree only, where a single node below the root has children, so nothing shows that nodes hang from the right parent when several on one level have children. Negative gaps are only compared where the division is exact, and the deep chain only has its boxes counted. Please have each table case state its expected labels and parents, cover a leaf standing between two parents and a picture too small both ways, and check every parent and place of the chain.

The table in this file describes a case by its name, the function that grows the tree, the picture size and the expected places. It says nothing about the outline that the places are computed from. The only hand-written outline is in `OutlineFollowsTheLevelsOfTheTree`, which builds the `threelevels` tree, compares labels through `nodeatlevel`, and compares the parents with -1, 0, 0, 1, 1.

That tree is weak evidence for the parent indexes. Below the root only A has children, and A is the first node of its level. An outline that wrongly gave each third-level node the first entry of the level above would still produce 1, 1 for A1 and A2. To separate right from wrong, a second node on the same level needs children too, and it helps if a leaf stands between the two parents, because the leaf takes an index without contributing any children.

So I want a tree where A has A1 and A2, B is a leaf, and C has C1. The nodes are All, A, B, C, A1, A2, C1 at indexes 0 to 6, and C1 must have parent 3. Code that counted only nodes with children would give 2, and code that always took the first node of the level would give 1. Neither mistake can be caught by the present outline test.

The second gap is rounding. The header promises divisions towards zero, and for a positive gap this is the same as rounding down. `OddRoom` has positive gaps, so it cannot tell the two apart. `Crowded` has a negative gap, but -240 divided by 16 is exactly -15, so it cannot either. The one negative division with a remainder is the vertical gap of the deep chain, and there only the number of boxes is checked.

A small picture settles this in both directions. With the `threelevels` tree on 150 by 100 pixels, the gap in a row of two is -10 div 4, which is -2 towards zero and -3 when rounded down. The vertical gap is -20 div 6, which is -3 or -4. The expected x values are therefore -2 and 74, where rounding down would give -3 and 71. The expected rows start at -3, 31 and 65, where rounding down would give -4, 28 and 60. The root alone in its row has a positive gap of 35, so it stands at x 35.

The new tree also needs places, because it sits in the same table. On 400 by 300 its three levels give a vertical gap of 30, as in `ThreeLevels`, so the rows start at 30, 130 and 230. Both lower levels hold three boxes, so the gap is 160 div 6, which is 26, and the boxes stand at 26, 158 and 290. C1 lands directly under C only because the two rows are equally full, as the header places a row by its box count and not by the parents.

For the expected outline I prefer one line of text per case, with each label followed by its parent's index in brackets, such as `All(-1) A(0) B(0)`. Two more vectors for labels and parents would be the obvious alternative, but they would have to be read side by side and would make the rows much longer. A single string shows the whole outline when a comparison fails, and it also pins the number and order of the nodes. A small function, `outlinetext`, writes that form from a `Treeoutline`.

The outline test then walks the table instead of building one tree. For the three-level tree the text `All(-1) A(0) B(0) A1(1) A2(1)` states five nodes and the same five parents, so the old size and parent checks are contained in it. The lookup through `nodeatlevel` stays and now runs for each case. Labels are distinct within each tree, so a wrong `level` or `position` finds either a different label or no node.

The case of no node deserves care. `nodeatlevel` returns nullptr when the level holds too few nodes, and the present line dereferences the result directly. A wrong position would then crash the test program instead of failing one check. I check the pointer with `ASSERT_NE` before reading the label, which matters more now that the lookup covers several trees.

The deep chain can be checked fully at little cost, since its numbers follow a simple rule. The vertical gap is (300 - 800040) div 40002, which is -19, so each row starts 40 - 38 = 2 pixels below the one before. The node at index i must have parent i - 1 and stand at (160, -19 + 2 * i), so the last box is at y 39981. Rounding down would give a gap of -20 and a step of 0, which would put all 20001 boxes at the same y, and the present size check would still pass.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong gap would otherwise print thousands of failures that say the same thing. The sizes of the node list and of the places are asserted first, so the indexing stays in range. The failing level is added to the message, since an index in a chain of identical labels is hard to place otherwise.

The opening comment says that the outline is compared with the separate tree measures, which is no longer the whole story, so it has to mention the outline written out for each case. The comment in the chain test that explains why only the count is checked also becomes false, and it should instead explain the step of 2 pixels. The expected values follow from the header's description and the gap formula in the table's comments, so no change to the layout code should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks where the boxes of a drawn tree are placed. A tree is first flattened into an outline, a
  * list of nodes level by level, and the layout then works from that outline and the picture size
- * alone. The outline is compared with the separate tree measures, and the places with numbers
- * worked out by hand.
+ * alone. The outline is compared with the separate tree measures and with the outline written out
+ * for each case, and the places with numbers worked out by hand.
  */
 #include "core/tree/treelayout.h"
 
@@ -31,6 +31,7 @@
     const char* name;
     // Builds the tree below the root "All".
     void (*grow)(Tnode& root);
+    const char* outline;            // as outlinetext writes it
     int width;
     int height;
     std::vector<Boxplace> places;   // level by level, left to right
@@ -48,6 +49,15 @@
     addchild(a, "A2", '>', "1", 2, 2);
     addchild(root, "B", '=', "b", 1, 2);
 }
+// All: A (A1, A2), B, C (C1). The leaf B stands between two nodes with children.
+void leafbetween(Tnode& root) {
+    Tnode& a = addchild(root, "A", '=', "a", 1, 1);
+    addchild(a, "A1", '<', "1", 2, 1);
+    addchild(a, "A2", '>', "1", 2, 2);
+    addchild(root, "B", '=', "b", 1, 2);
+    Tnode& c = addchild(root, "C", '=', "c", 1, 3);
+    addchild(c, "C1", '<', "1", 2, 3);
+}
 // Eight leaves under the root on a picture too narrow for them.
 void crowded(Tnode& root) {
     for (int i = 0; i < 8; ++i) addchild(root, "L" + std::to_string(i), '=', "v", 1, 1);
@@ -56,16 +66,31 @@
 // Boxes are 80 wide and 40 high, with one gap on both sides of each. In TwoLeaves hgap is (400 -
 // 160) div 4 = 60, so the second leaf stands at 60 + 80 + 2 * 60 = 260.
 const Layoutcase kCases[] = {
-    {"OneNode", none, 400, 300, {{160, 130}}},
-    {"TwoLeaves", twoleaves, 400, 300, {{160, 55}, {60, 205}, {260, 205}}},
+    {"OneNode", none, "All(-1)", 400, 300, {{160, 130}}},
+    {"TwoLeaves", twoleaves, "All(-1) A(0) B(0)", 400, 300, {{160, 55}, {60, 205}, {260, 205}}},
     // vgap = (300 - 120) div 6 = 30; hgaps 160, 60, 60.
-    {"ThreeLevels", threelevels, 400, 300, {{160, 30}, {60, 130}, {260, 130}, {60, 230}, {260, 230}}},
+    {"ThreeLevels", threelevels, "All(-1) A(0) B(0) A1(1) A2(1)", 400, 300,
+     {{160, 30}, {60, 130}, {260, 130}, {60, 230}, {260, 230}}},
+    // vgap 30 again; hgap = (400 - 240) div 6 = 26 in both rows of three.
+    {"LeafBetween", leafbetween, "All(-1) A(0) B(0) C(0) A1(1) A2(1) C1(3)", 400, 300,
+     {{160, 30}, {26, 130}, {158, 130}, {290, 130}, {26, 230}, {158, 230}, {290, 230}}},
     // hgap = (400 - 640) div 16 = -15: the boxes overlap, as the rows are given.
-    {"Crowded", crowded, 400, 300,
+    {"Crowded", crowded, "All(-1) L0(0) L1(0) L2(0) L3(0) L4(0) L5(0) L6(0) L7(0)", 400, 300,
      {{160, 55}, {-15, 205}, {35, 205}, {85, 205}, {135, 205}, {185, 205}, {235, 205}, {285, 205}, {335, 205}}},
     // Odd room divides towards zero: hgap (545 - 160) div 4 = 96, vgap (375 - 80) div 4 = 73.
-    {"OddRoom", twoleaves, 545, 375, {{232, 73}, {96, 259}, {368, 259}}},
+    {"OddRoom", twoleaves, "All(-1) A(0) B(0)", 545, 375, {{232, 73}, {96, 259}, {368, 259}}},
+    // Negative gaps divide towards zero too: hgap (150 - 160) div 4 = -2, vgap (100 - 120) div 6 = -3.
+    {"TooSmall", threelevels, "All(-1) A(0) B(0) A1(1) A2(1)", 150, 100,
+     {{35, -3}, {-2, 31}, {74, 31}, {-2, 65}, {74, 65}}},
 };
+
+// The labels in the outline's order, each with the index of its parent in brackets.
+std::string outlinetext(const Treeoutline& outline) {
+    std::string text;
+    for (const Treeoutline::Node& node : outline.nodes)
+        text += (text.empty() ? "" : " ") + node.label + "(" + std::to_string(node.parent) + ")";
+    return text;
+}
 
 TEST(Treelayout, BoxesByTheRowsOfEqualGaps) {
     for (const Layoutcase& c : kCases) {
@@ -81,16 +106,18 @@
 }
 
 TEST(Treelayout, OutlineFollowsTheLevelsOfTheTree) {
-    Tnode root("All", "", ' ', nullptr, 0);
-    threelevels(root);
-    const Treeoutline outline = outlinetree(root);
-    ASSERT_EQ(outline.nodes.size(), 5u);
-    for (const Treeoutline::Node& node : outline.nodes)
-        EXPECT_EQ(nodeatlevel(root, node.level, node.position)->label, node.label);
-    std::vector<int> parents;
-    for (const Treeoutline::Node& node : outline.nodes) parents.push_back(node.parent);
-    // Parents are indexes into the node list: A and B hang from entry 0, A1 and A2 from entry 1.
-    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 0, 1, 1}));
+    for (const Layoutcase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Tnode root("All", "", ' ', nullptr, 0);
+        c.grow(root);
+        const Treeoutline outline = outlinetree(root);
+        EXPECT_EQ(outlinetext(outline), c.outline);
+        for (const Treeoutline::Node& node : outline.nodes) {
+            const Tnode* found = nodeatlevel(root, node.level, node.position);
+            ASSERT_NE(found, nullptr) << node.label;
+            EXPECT_EQ(found->label, node.label);
+        }
+    }
 }
 
 TEST(Treelayout, ADeepChainIsLaidOutWithoutRecursion) {
@@ -99,9 +126,14 @@
     for (int i = 0; i < 20000; ++i) node = &addchild(*node, "n", '=', "v", 1, 1);
     const Treeoutline outline = outlinetree(root);
     EXPECT_EQ(outline.depth(), 20001);
-    // Just the number of boxes is checked, as vgap is negative here: (300 - 20001 * 40) div 40002
-    // = -19.
-    EXPECT_EQ(layouttree(outline, 400, 300).size(), 20001u);
+    ASSERT_EQ(outline.nodes.size(), 20001u);
+    const std::vector<Boxplace> places = layouttree(outline, 400, 300);
+    ASSERT_EQ(places.size(), 20001u);
+    // vgap = (300 - 20001 * 40) div 40002 = -19, so each row starts 40 - 2 * 19 = 2 below the last.
+    for (int i = 0; i < 20001; ++i) {
+        ASSERT_EQ(outline.nodes[static_cast<std::size_t>(i)].parent, i - 1) << "level " << i + 1;
+        ASSERT_EQ(places[static_cast<std::size_t>(i)], (Boxplace{160, -19 + 2 * i})) << "level " << i + 1;
+    }
 }
 
 }  // namespace
